The find bar tests leave its harder cases open. Searching forwards and backwards is not tried with case sensitivity or regular expressions. Replacing a single match is checked for one plain word only. The matches in a part of the text and the signal for a changed search are not checked at all. A regression there would go unnoticed. Please cover these cases. Also extend the existing checks for failed searches, the match count, Escape, replace all, read-only text, separate windows and language changes. Existing checks must stay, and the new ones must pass with the find bar as it behaves today.

I start from what the tests pin down about moving between matches. The failed search in `noMatchKeepsTheSelection` uses the text "abc" and the needle "zz", and it sets neither the case option nor the regular expression option. A bar that honoured its options while counting but ignored them while searching could pass such a check. The user would then see a count that does not agree with where Return takes the selection.

The first need is therefore a search test that sets the options and states exactly which ranges must be selected. I make it data-driven, with the text, the needle, both options and the full list of expected matches per row. The body starts with the caret at 0, calls `findNext` once per match, once more to prove the wrap to the first match, and then calls `findPrevious` through the whole list. One row thus checks order, length and wrapping in both directions.

Take the text "a1 b22 c333" with the pattern `[a-z]\d+` as an example. The expected ranges are {0, 2}, {3, 3} and {7, 4}, so the lengths differ from match to match. A search that took the length of the selection from the needle would select eight characters and fail at the first step. The present failed-search check gives no hint of this, because "zz" never selects anything.

The other rows each guard one separate mistake. "Tag tag TAG tag" with case respected must visit 4 and 12 only. "a.c abc a.c" without expressions must skip the word at 4, because the dot is a plain character there. The row with two emoji expects {3, 2} and {9, 2}, since `TextRange` counts UTF-16 code units and each emoji takes two of them.

Failed searches deserve the same treatment, so `noMatchKeepsTheSelection` gets rows as well, and the "zz" case stays as the first of them. The sharpest new row searches for "B" with case respected while "b" is selected. The selection then looks like a match but is none. I also call `replaceCurrent` there and expect false, an unchanged selection and the unchanged text "abc". The rows for an invalid expression and for a pattern that matches just the empty string probably take paths of their own in the bar, so they belong here too.

`countFollowsTheText` ends once typing has raised the count to 3. The text can also change from outside the view, because `setText` on the model replaces it. I add two such replacements, "b a" and then "b", which must lead to the labels for one match and for none. I keep the retrying comparison used for the typed change, since the label may be refreshed a little later.

Two parts of the bar's public interface have no test here. `matchesIn` promises the matches that start in a given range, in order, up to a limit, and none while the bar is hidden. `searchChanged` promises to announce a new needle, a changed option, and showing or hiding the bar. The marks laid under the text probably depend on both, so an error would show as missing or stale highlighting while the selection still behaves.

For `matchesIn` I use "ab ab ab AB", whose matches start at 0, 3, 6 and 9 when case is ignored. The range {1, 4} must give {3, 2} alone, because the first match starts before the range although it reaches into it. The range {3, 1} must also give the whole match {3, 2}, although that match ends behind the range. I leave out a match that starts exactly at the end of the range, because the other cases already make the rule clear.

For the signal I do not fix the number of emissions. Nothing promises exactly one per change, and a test that demanded it would constrain the bar for no benefit to anyone. I clear the spy before each step and require at least one emission after it. Both options are set to false before the spy exists, so that switching them on is certainly a change.

Replacing a single match is the next gap. I add a data-driven test that begins with a match selected and always leaves another one, so the return value and the following selection are both well defined. With "cat cat" and the replacement "catalog", the text must become "catalog cat" and the selection must be {8, 3}. If the search restarted at the beginning of the inserted text, it would select the "cat" inside "catalog" at 0, and repeated replacing would never advance. I considered a row in which the last match is replaced, but what `replaceCurrent` returns then is not clearly stated, so I leave that out.

Further rows cover the wrap to an earlier match, group references, deletion, and a plain replacement that holds a dollar sign and a backslash. Every row ends with one undo that must restore the original text. A separate short test selects "Cat" while the case-sensitive needle is "cat". `replaceCurrent` must return false, leave the text alone and move on to {4, 3}.

`replaceAll` already has good rows, so I add the missing combinations there: a replacement that contains the needle, deletion, an expression that ignores case, plain text that must not be expanded, an invalid expression and empty matches. The undo check has a weakness of its own. It looks at `undoLevels` just when `count` is above 0, although the comment says that there is nothing to undo otherwise. I compare the number of undo steps in both cases, so a call that replaces nothing but still adds an undo step now fails. For "abc" with needle "z" the present lines check the count and the text, whereas the new lines also demand 0 undo steps.

The remaining additions are small and complete existing scenarios. Escape is pressed in the replace field as well, since a user who has just typed a replacement is most likely there. A read-only view must still allow searching. Two windows must keep separate options and selections, for which I set the case option explicitly in both and assume nothing about its default. The regular expression option must survive a language change just as the case option does.

All expected values come from the bar's stated behaviour or from checks that already stand, because these tests describe the bar as it is and must not ask for anything new. The introductory comment also needs care. It says that the options are set before counting or replacing, and that becomes too narrow once searches depend on them. I widen it and mention that the two new areas are checked with the bar on screen.

@@ -3,8 +3,9 @@
  * and what replacing does to the text. Searches start from the bar itself, from the model's
  * commands or from key events, and by each route the result shows as the selection in the text
  * view, which is also where the next search begins. Case and regular expression options are set
- * after the needle and before counting or replacing. Ranges are written as start and length, so
- * {3, 2} covers positions 3 and 4.
+ * after the needle and before searching, counting or replacing. The matches in a part of the text
+ * and the signal for a changed search are checked with the bar on screen. Ranges are written as
+ * start and length, so {3, 2} covers positions 3 and 4.
  */
 #include "EditorTestSupport.h"
 
@@ -57,15 +58,87 @@
         QCOMPARE(w.view()->selectedRange(), (TextRange{3, 2}));
     }
 
+    void searchUsesTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QList<TextRange>>("matches");
+        QTest::newRow("ignoring case")
+            << u"Tag tag TAG"_s << u"tag"_s << false << false << QList<TextRange>{{0, 3}, {4, 3}, {8, 3}};
+        QTest::newRow("case-sensitive")
+            << u"Tag tag TAG tag"_s << u"tag"_s << true << false << QList<TextRange>{{4, 3}, {12, 3}};
+        // With expressions off the dot is a plain character, so "abc" at 4 is skipped.
+        QTest::newRow("literal dot")
+            << u"a.c abc a.c"_s << u"a.c"_s << true << false << QList<TextRange>{{0, 3}, {8, 3}};
+        // The selection must take its length from the match, not from the needle.
+        QTest::newRow("regex, matches of different length")
+            << u"a1 b22 c333"_s << u"[a-z]\\d+"_s << true << true << QList<TextRange>{{0, 2}, {3, 3}, {7, 4}};
+        QTest::newRow("regex, ignoring case")
+            << u"Ab1 aB2"_s << u"ab\\d"_s << false << true << QList<TextRange>{{0, 3}, {4, 3}};
+        QTest::newRow("regex at line starts")
+            << u"<a>\n<b>\n"_s << u"^<"_s << true << true << QList<TextRange>{{0, 1}, {4, 1}};
+        // Each emoji takes two UTF-16 code units.
+        QTest::newRow("positions in UTF-16 code units") << u"\U0001F600 ab \U0001F600 ab"_s << u"ab"_s << true << false
+                                                        << QList<TextRange>{{3, 2}, {9, 2}};
+    }
+
+    void searchUsesTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, regex);
+        QFETCH(QList<TextRange>, matches);
+        FindWindow w(text, needle);
+        w.bar()->setCaseSensitive(caseSensitive);
+        w.bar()->setRegularExpression(regex);
+        w.view()->setSelectedRange({0, 0});
+        for (const TextRange &match : matches) {
+            QVERIFY(w.bar()->findNext());
+            QCOMPARE(w.view()->selectedRange(), match);
+        }
+        // One more step wraps to the first match; from there the way back begins with the last.
+        QVERIFY(w.bar()->findNext());
+        QCOMPARE(w.view()->selectedRange(), matches.first());
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            QVERIFY(w.bar()->findPrevious());
+            QCOMPARE(w.view()->selectedRange(), matches.at(i));
+        }
+    }
+
+    void noMatchKeepsTheSelection_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("regex");
+        QTest::newRow("literal") << u"zz"_s << false << false;
+        // The selected "b" differs from the needle just in case.
+        QTest::newRow("case-sensitive") << u"B"_s << true << false;
+        QTest::newRow("regex") << u"\\d"_s << true << true;
+        QTest::newRow("regex, empty matches") << u"x*"_s << true << true;
+        QTest::newRow("robustness: invalid expression") << u"(["_s << true << true;
+    }
+
     void noMatchKeepsTheSelection()
     {
-        FindWindow w(u"abc"_s, u"zz"_s);
+        QFETCH(QString, needle);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, regex);
+        FindWindow w(u"abc"_s, needle);
+        w.bar()->setCaseSensitive(caseSensitive);
+        w.bar()->setRegularExpression(regex);
         // A real selection, "b", is used so that a failed search that cleared or moved it would be
         // noticed.
         w.view()->setSelectedRange({1, 1});
         QVERIFY(!w.bar()->findNext());
         QVERIFY(!w.bar()->findPrevious());
         QCOMPARE(w.view()->selectedRange(), (TextRange{1, 1}));
+        // Replacing has neither a match to replace nor one to go to.
+        QVERIFY(!w.bar()->replaceCurrent());
+        QCOMPARE(w.view()->selectedRange(), (TextRange{1, 1}));
+        QCOMPARE(w.model->text(), u"abc"_s);
     }
 
     void matchCount_data()
@@ -135,6 +208,56 @@
         QTest::keyClicks(w.view(), u" a"_s);
         // Retries for a while, so the count may be refreshed some time after the keystrokes.
         QTRY_COMPARE(w.bar()->matchCountText(), t(u"%@ Treffer"_s, u"3"_s));
+        // A text that the model gets from elsewhere is counted as well.
+        w.model->setText(u"b a"_s);
+        QTRY_COMPARE(w.bar()->matchCountText(), t(u"1 Treffer"_s));
+        w.model->setText(u"b"_s);
+        QTRY_COMPARE(w.bar()->matchCountText(), t(u"Keine Treffer"_s));
+    }
+
+    void matchesInAPartOfTheText()
+    {
+        // Matches start at 0, 3 and 6, and at 9 when case is ignored.
+        FindWindow w(u"ab ab ab AB"_s, u"ab"_s);
+        w.bar()->setCaseSensitive(false);
+        QVERIFY(w.showActive());
+        QVERIFY(w.bar()->isHidden());
+        QCOMPARE(w.bar()->matchesIn({0, 11}, 10), QList<TextRange>());
+        w.model->showFindBar();
+        QCOMPARE(w.bar()->matchesIn({0, 11}, 10), (QList<TextRange>{{0, 2}, {3, 2}, {6, 2}, {9, 2}}));
+        QCOMPARE(w.bar()->matchesIn({0, 11}, 2), (QList<TextRange>{{0, 2}, {3, 2}}));
+        // The start decides: the match at 0 reaches into this part but starts before it.
+        QCOMPARE(w.bar()->matchesIn({1, 4}, 10), (QList<TextRange>{{3, 2}}));
+        // A match that starts in the part is given whole, even if it ends behind the part.
+        QCOMPARE(w.bar()->matchesIn({3, 1}, 10), (QList<TextRange>{{3, 2}}));
+        w.bar()->setCaseSensitive(true);
+        QCOMPARE(w.bar()->matchesIn({0, 11}, 10), (QList<TextRange>{{0, 2}, {3, 2}, {6, 2}}));
+        w.bar()->closeBar();
+        QCOMPARE(w.bar()->matchesIn({0, 11}, 10), QList<TextRange>());
+    }
+
+    void searchChangesAreAnnounced()
+    {
+        FindWindow w(u"a A"_s, u"a"_s);
+        w.bar()->setCaseSensitive(false);
+        w.bar()->setRegularExpression(false);
+        QVERIFY(w.showActive());
+        // How often the signal comes for one change is left open; it must come at least once.
+        QSignalSpy changed(w.bar(), &FindBar::searchChanged);
+        w.model->showFindBar();
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
+        w.bar()->setSearchText(u"A"_s);
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
+        w.bar()->setCaseSensitive(true);
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
+        w.bar()->setRegularExpression(true);
+        QTRY_VERIFY(changed.count() > 0);
+        changed.clear();
+        w.bar()->closeBar();
+        QTRY_VERIFY(changed.count() > 0);
     }
 
     void useSelection()
@@ -176,6 +299,14 @@
         QVERIFY(w.bar()->isHidden());
         QVERIFY(w.view()->hasFocus());
         QCOMPARE(w.model->text(), u"text"_s);
+
+        // Escape in the replace field does the same as in the find field.
+        w.model->showReplaceBar();
+        w.bar()->replaceField()->setFocus();
+        QTRY_VERIFY(w.bar()->replaceField()->hasFocus());
+        QTest::keyClick(w.bar()->replaceField(), Qt::Key_Escape);
+        QVERIFY(w.bar()->isHidden());
+        QTRY_VERIFY(w.view()->hasFocus());
     }
 
     void typingInTheFieldSearchesIncrementally()
@@ -220,6 +351,68 @@
         // One undo must restore the text, so a single replacement is one undo step.
         w.view()->undo();
         QCOMPARE(w.model->text(), u"cat cat cat"_s);
+    }
+
+    void replaceCurrent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<TextRange>("selection");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<TextRange>("next");
+        // In every row the selection is a match and another match is left to go to.
+        QTest::newRow("wraps to an earlier match") << u"cat dog cat"_s << u"cat"_s << true << false << u"x"_s
+                                                   << TextRange{8, 3} << u"cat dog x"_s << TextRange{0, 3};
+        // The "cat" inside the inserted "catalog" must not be the next match.
+        QTest::newRow("replacement holds the needle") << u"cat cat"_s << u"cat"_s << true << false << u"catalog"_s
+                                                      << TextRange{0, 3} << u"catalog cat"_s << TextRange{8, 3};
+        QTest::newRow("case-sensitive") << u"cat Cat cat"_s << u"cat"_s << true << false << u"dog"_s
+                                        << TextRange{0, 3} << u"dog Cat cat"_s << TextRange{8, 3};
+        QTest::newRow("deleting") << u"-a-b"_s << u"-"_s << true << false << QString() << TextRange{0, 1} << u"a-b"_s
+                                  << TextRange{1, 1};
+        // Four characters are inserted as they are: with expressions off nothing is expanded.
+        QTest::newRow("literal dollar and backslash") << u"a a"_s << u"a"_s << true << false << u"$1\\n"_s
+                                                      << TextRange{0, 1} << u"$1\\n a"_s << TextRange{5, 1};
+        QTest::newRow("regex with a group") << u"<b> <i>"_s << u"<(\\w)>"_s << true << true << u"[$1]"_s
+                                            << TextRange{0, 3} << u"[b] <i>"_s << TextRange{4, 3};
+        QTest::newRow("regex, ignoring case") << u"A1 b22"_s << u"[a-z]\\d+"_s << false << true << u"x"_s
+                                              << TextRange{0, 2} << u"x b22"_s << TextRange{2, 3};
+    }
+
+    void replaceCurrent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, regex);
+        QFETCH(QString, replacement);
+        QFETCH(TextRange, selection);
+        QFETCH(QString, expected);
+        QFETCH(TextRange, next);
+        FindWindow w(text, needle);
+        w.bar()->setCaseSensitive(caseSensitive);
+        w.bar()->setRegularExpression(regex);
+        w.bar()->setReplacementText(replacement);
+        w.view()->setSelectedRange(selection);
+        QVERIFY(w.bar()->replaceCurrent());
+        QCOMPARE(w.model->text(), expected);
+        QCOMPARE(w.view()->selectedRange(), next);
+        w.view()->undo();
+        QCOMPARE(w.model->text(), text);
+    }
+
+    void replaceSkipsASelectionInOtherCase()
+    {
+        FindWindow w(u"Cat cat"_s, u"cat"_s);
+        w.bar()->setCaseSensitive(true);
+        w.bar()->setReplacementText(u"dog"_s);
+        w.view()->setSelectedRange({0, 3});
+        QVERIFY(!w.bar()->replaceCurrent());
+        QCOMPARE(w.model->text(), u"Cat cat"_s);
+        QCOMPARE(w.view()->selectedRange(), (TextRange{4, 3}));
     }
 
     void replaceAll_data()
@@ -253,6 +446,17 @@
         QTest::newRow("regex, literal backslash and dollar")
             << u"x"_s << u"x"_s << true << true << u"\\\\$$"_s << u"\\$"_s << 1;
         QTest::newRow("nothing to replace") << u"abc"_s << u"z"_s << true << false << u"y"_s << u"abc"_s << 0;
+        // Inserted text is not searched again.
+        QTest::newRow("replacement holds the needle")
+            << u"a a"_s << u"a"_s << true << false << u"aa"_s << u"aa aa"_s << 2;
+        QTest::newRow("deleting") << u"a-b-c"_s << u"-"_s << true << false << QString() << u"abc"_s << 2;
+        QTest::newRow("literal dollar and backslash")
+            << u"x"_s << u"x"_s << true << false << u"$1\\n"_s << u"$1\\n"_s << 1;
+        QTest::newRow("regex, ignoring case") << u"Ab aB"_s << u"ab"_s << false << true << u"x"_s << u"x x"_s << 2;
+        QTest::newRow("regex, empty matches") << u"abc"_s << u"x*"_s << true << true << u"y"_s << u"abc"_s << 0;
+        // The text holds the characters of the needle, but as an expression they are invalid.
+        QTest::newRow("robustness: invalid expression")
+            << u"a([b"_s << u"(["_s << true << true << u"y"_s << u"a([b"_s << 0;
     }
 
     void replaceAll()
@@ -274,8 +478,8 @@
         QCOMPARE(w.model->text(), expected);
         // However many matches were replaced, they must form one undo step that restores the
         // original text. Without a replacement there is nothing to undo.
+        QCOMPARE(undoLevels.count(), count > 0 ? 1 : 0);
         if (count > 0) {
-            QCOMPARE(undoLevels.count(), 1);
             w.view()->undo();
             QCOMPARE(w.model->text(), text);
         }
@@ -292,6 +496,10 @@
         QVERIFY(!w.bar()->replaceCurrent());
         QCOMPARE(w.bar()->replaceAll(), 0);
         QCOMPARE(w.model->text(), u"cat"_s);
+        // Searching changes no text and stays possible.
+        w.view()->setSelectedRange({0, 0});
+        QVERIFY(w.bar()->findNext());
+        QCOMPARE(w.view()->selectedRange(), (TextRange{0, 3}));
     }
 
     void eachWindowHasItsOwnBar()
@@ -302,6 +510,17 @@
         // Read after the second window set its own needle; a shared bar would answer "b" here.
         QCOMPARE(first.bar()->searchText(), u"a"_s);
         QCOMPARE(second.bar()->searchText(), u"b"_s);
+        // The options are separate too.
+        first.bar()->setCaseSensitive(true);
+        second.bar()->setCaseSensitive(false);
+        QVERIFY(first.bar()->isCaseSensitive());
+        QVERIFY(!second.bar()->isCaseSensitive());
+        // A search moves the selection of its own window and leaves the other one alone.
+        first.view()->setSelectedRange({0, 0});
+        second.view()->setSelectedRange({0, 0});
+        QVERIFY(first.bar()->findNext());
+        QCOMPARE(first.view()->selectedRange(), (TextRange{0, 1}));
+        QCOMPARE(second.view()->selectedRange(), (TextRange{0, 0}));
     }
 
     void languageChangeKeepsTheFields()
@@ -309,12 +528,14 @@
         FindWindow w(u"a"_s, u"gesucht"_s);
         w.bar()->setReplacementText(u"neu"_s);
         w.bar()->setCaseSensitive(true);
+        w.bar()->setRegularExpression(true);
         // The signal is sent without switching the language, which is enough to make the bar set
         // its texts again. What the user entered must survive that.
         Q_EMIT Sprache::sitzung().geaendert();
         QCOMPARE(w.bar()->searchText(), u"gesucht"_s);
         QCOMPARE(w.bar()->replacementText(), u"neu"_s);
         QVERIFY(w.bar()->isCaseSensitive());
+        QVERIFY(w.bar()->isRegularExpression());
         QCOMPARE(w.bar()->findField()->placeholderText(), t(u"Suchen"_s));
         // Relies on the case option being the first check box among the bar's children; one placed
         // before it would break this check.
